`remove --orphans` takes every orphan that the audit finds. A user who wants to keep a few of them, such as the masters of a report that is to come back, has to write a decision list for the whole suite instead. Please add an option `--except PATH`, which can be given several times, for a file that is to stay or a folder in which everything is to stay. It should work with `--orphans` and with `--list`. A PATH that does not exist should stop the command before anything is removed, because a mistyped name would otherwise protect nothing.

The choice of what to remove is made in `chosenOf`. It first collects the findings of kind `Orphan` and `Leftover` in the map `removables`, and marks an entry as chosen when `options.takesOrphans` is set and the finding is not a leftover. Then it goes through the decisions of `options.list` and marks those entries that a `Remove` decision names. These are the two ways to choose, and on the command line `--list` excludes `--orphans`.

So the present code offers all orphans or an explicit enumeration, and nothing in between. Suppose the audit finds the orphans `Masters/old/a.txt` and `Masters/b.txt`, and the user wants to keep the folder `Masters/old`. With `--orphans`, both entries get `isChosen` set to true. The only way to spare the first is a file of decisions that names `Masters/b.txt` and every other orphan, and that list has to be made again whenever the set of orphans changes.

An exception is the shorter statement, and it stays true when new orphans appear. I call the option `--except`. I avoid `--keep`, because `ChangeOptions` already has `keptEntries` for the journal, and its option may well have a similar name. The value goes into a vector `exceptions` in `RemoveOptions`, next to `list`.

The simplest place to apply the exceptions is the point where the two loops take things up. If an excepted finding never enters `removables`, nothing later can choose it. The same test has to come first in the decision loop, though. Otherwise a `Remove` decision for an excepted orphan would find no entry in the map, and would be reported as `Refused` with the text that it belongs to something. That statement would be false, so an excepted decision has to be passed over before the lookup.

This order also settles the case of a listed path that does belong to something and is excepted too. The user has said that this file is to stay, so there is no request left to refuse. The refusal remains for listed paths that are not excepted, with the same kind and the same text as now. I put the test on `decision.fix` first, so that decisions other than `Remove` are dropped without looking at the file system.

The next question is how to compare paths. A finding's path is relative to the working folder and spelled as the audit found it, while the user may type `./Masters/old/`, an absolute path, or a path through a symbolic link. A comparison of strings misses some of these spellings, and here a miss means that a file is deleted which the user asked to keep. `fs::equivalent` asks the system whether two names lead to the same file or folder, so the spelling does not matter.

To cover folders, the new helper `isExcepted` starts with the file itself and walks up through its parent folders, asking at each step whether one of the exceptions is meant. With the working folder `/suite` and the exception `Masters/old`, the path `Masters/old/a.txt` is tried as `/suite/Masters/old/a.txt`, which does not match, and then as `/suite/Masters/old`, which does. For `Masters/b.txt` the walk passes `/suite/Masters`, `/suite` and `/`, and ends with false. The root is its own parent, so the loop always ends there. A prefix test on text would also need care to tell `Masters/old` from `Masters/older`, and comparing whole folders avoids that.

The path is normalised before the walk. Without that, a file at `../x/f` would seem to lie in the working folder, because the text of its full path runs through it. I build the full path as `fs::current_path() / path` instead of calling `fs::absolute`, because a decision may carry an empty path, and `fs::absolute` may raise an exception for one. An error in `fs::equivalent` counts as no match at that step, and the walk goes on. A file that has vanished since the list was written is therefore still covered by an excepted folder.

A mistyped exception needs its own treatment. If `Masters/odl` were accepted silently, it would match nothing and the orphans in `Masters/old` would go. I therefore check each exception with `fs::exists` and raise `CommandError` for one that is not there, with a message that names the path as the user typed it. An exception that exists but holds nothing removable is harmless, because the user's wish is met anyway. Raising an error for it would also break a script on the day when an excepted orphan gets its report back.

This check cannot be a validator of the option. `CommandLine` holds a working folder that is to be entered before the verb is performed, so relative paths probably do not yet mean the right thing while the command line is being parsed. The check belongs in `run`, beside `makeAbsolutePlace`. That is before the audit, so a typing error costs no long wait, and before the work folder is entered, so the relative path is still read from where the user stands. Each checked path then goes through `makeAbsolute`, which makes it independent of the working folder, and `enterWorkFolder` needs no further argument.

The definition of the option has one trap. CLI11 lets an option with a vector as its target take all the arguments that follow, so `remove --orphans --except Masters/old reports` would swallow the location `reports`. With `allow_extra_args(false)`, each `--except` takes one argument, while repeated uses are still collected. I also add the `notEmpty()` check that `--list` has, so that an empty argument is a usage error.

Two comments have to follow. The description at the top of the file says that the removals come from `--orphans` or a decision list, which now needs the exceptions. The comment of `chosenOf` says that `left` receives what stays. Excepted files stay as well, but they are not put into the report, since nothing went wrong with them and they should not influence the exit status. An excepted file is thus simply absent from what the command proposes.

Without `--except` nothing changes in the result. `isExcepted` finds no match among zero exceptions, so every orphan and leftover enters the map as before, and every `Remove` decision reaches the same two branches. I return early for an empty vector, which saves the walk. With exceptions, the cost is a few file status calls for each finding, which is small beside an audit of the whole suite.

Tests should pin down that `--orphans --except` with a folder spares the orphans in it and removes the others, and that a single file works as well. They should cover a spelling through a symbolic link, a sibling folder with a longer name, and two exceptions in one command. With `--list`, an excepted entry should be neither removed nor refused. An exception that does not exist should raise `CommandError` and leave every master in place. One more case should put a location right after `--except PATH`, to show that it is still read as a location.

@@ -2,9 +2,10 @@
  * Implements the remove verb, which deletes masters that the suite audit finds belong to no
  * report. The audit covers every location with all sub-folders and no format names, and the
  * command stops if any part could not be read or no report was found. The orphans and leftovers to
- * remove come from --orphans or a decision list. Each chosen file is hashed and handed to the
- * journalled baselines, which check and then apply the removals through carryOut; refusals and
- * failures met while choosing are joined into both reports.
+ * remove come from --orphans or a decision list, without the files that --except names and those in
+ * folders that it names. Each chosen file is hashed and handed to the journalled baselines, which
+ * check and then apply the removals through carryOut; refusals and failures met while choosing are
+ * joined into both reports.
  */
 #include <algorithm>
 #include <filesystem>
@@ -38,6 +39,7 @@
   std::string workFolder;
   ConfigChoice config;
   std::string list;  ///< file of decisions; empty: none
+  std::vector<std::string> exceptions;  ///< files that stay, and folders in which everything stays
   bool takesOrphans = false;
 };
 
@@ -73,32 +75,80 @@
   return fs::is_symlink(folder, unknown);
 }
 
+/// Makes the exceptions independent of the working folder. Raises `CommandError` for one that is
+/// not there: a mistyped name would protect nothing, and what it was meant for would be removed.
+void makeAbsoluteExceptions(std::vector<std::string>& exceptions) {
+  for (std::string& exception : exceptions) {
+    // A path that cannot be looked at counts as missing, too, as nothing could be matched with it.
+    std::error_code unknown;
+    if (!fs::exists(exception, unknown)) {
+      throw CommandError("nothing is removed, as --except names what is not there: " + exception);
+    }
+    makeAbsolute(exception);
+  }
+}
+
+/// Whether a file is one of the exceptions or lies in one of them, at any depth.
+bool isExcepted(const std::string& path, const std::vector<std::string>& exceptions) {
+  if (exceptions.empty()) {
+    return false;
+  }
+  // The system compares, not the text, so that an exception counts however it is spelled, also
+  // through a link. An error, such as for a file that is gone, is no match.
+  const auto isNamed = [&exceptions](const fs::path& place) {
+    return std::any_of(exceptions.begin(), exceptions.end(), [&place](const std::string& named) {
+      std::error_code unknown;
+      return fs::equivalent(place, named, unknown);
+    });
+  };
+  // Trace, in the working folder "/s": "m/old/x" is tried as "/s/m/old/x", "/s/m/old", "/s/m",
+  // "/s" and "/", which is its own parent and ends the search. Without the normal form, "../x"
+  // would seem to lie in "/s".
+  fs::path place = (fs::current_path() / path).lexically_normal();
+  while (!isNamed(place)) {
+    const fs::path parent = place.parent_path();
+    if (parent == place) {
+      return false;
+    }
+    place = parent;
+  }
+  return true;
+}
+
 /// What belongs to nothing: whether it is no master, and whether it is chosen.
 struct Removable {
   bool isLeftover;
   bool isChosen;
 };
 
-/// The changes to make: all orphans, or what the list says; `left` receives what stays.
+/// The changes to make: all orphans, or what the list says, in both cases without the exceptions;
+/// `left` receives what stays although it was asked for.
 std::vector<MasterChange> chosenOf(const RemoveOptions& options, const AuditResult& audit,
                                    ChangeReport& left) {
   // Keyed by path, so the changes come out sorted and a path found twice keeps its last finding.
   // Orphans are chosen up front only with --orphans; leftovers are chosen only through the list.
+  // An exception does not get in at all, so that nothing below can choose it.
   std::map<std::string, Removable> removables;
   for (const Finding& finding : audit.findings) {
-    if (finding.kind == FindingKind::Orphan || finding.kind == FindingKind::Leftover) {
+    if ((finding.kind == FindingKind::Orphan || finding.kind == FindingKind::Leftover) &&
+        !isExcepted(finding.path, options.exceptions)) {
       const bool isLeftover = finding.kind == FindingKind::Leftover;
       removables[finding.path] = {isLeftover, options.takesOrphans && !isLeftover};
     }
   }
-  // Only Remove decisions count; one that names a path the audit does not offer as removable is
-  // reported as refused instead of removed.
+  // Only Remove decisions count, and of these only the ones that are not about an exception; one
+  // that names a path the audit does not offer as removable is reported as refused instead of
+  // removed.
   for (const Decision& decision :
        options.list.empty() ? std::vector<Decision>() : readDecisions(options.list)) {
+    if (decision.fix != Decision::Fix::Remove ||
+        isExcepted(decision.path, options.exceptions)) {
+      continue;
+    }
     const auto removable = removables.find(decision.path);
-    if (decision.fix == Decision::Fix::Remove && removable != removables.end()) {
+    if (removable != removables.end()) {
       removable->second.isChosen = true;
-    } else if (decision.fix == Decision::Fix::Remove) {
+    } else {
       left.outcomes.push_back({Kind::Refused, decision.path,
                                "it belongs to something, says the audit of this command"});
     }
@@ -136,6 +186,8 @@
   // the work folder is entered.
   RemoveOptions options = given;
   makeAbsolutePlace(options.change);
+  // Before the long work, and while relative paths still start where the user meant them to.
+  makeAbsoluteExceptions(options.exceptions);
   FormatOptions formats;
   const auto config = suiteConfigFor(options.config, options.locations, options.verbosity);
   if (config) {
@@ -179,6 +231,12 @@
       ->excludes(orphans)
       ->check(notEmpty())
       ->type_name("FILE");
+  // One argument each time, or the option would swallow the locations after it.
+  verb.add_option("--except", remove.exceptions,
+                  "Leave this file, or everything in this folder; can be given several times")
+      ->check(notEmpty())
+      ->type_name("PATH")
+      ->allow_extra_args(false);
   addChangeOptions(verb, remove.change);
   addWork(verb, remove.workFolder);
   addConfig(verb, remove.config);
